The fixed words that scripts and metrics read (the health words, the power states with their gauge numbers, and the NVMe field keys) are barely checked when the program is built. For the NVMe keys only the count is verified, so two rows in the wrong order, a repeated key or a misspelt separator would compile and mislabel a drive's readings. Make the build fail when these words are out of step with their enumerators, repeated or malformed, or when the power numbers stop counting up from 0. Every word and number handed out today must stay the same, including "unknown" for unexpected values.

The words handled here are an interface for machines. The metrics text appends the result of `NvmeFieldKey` to a fixed prefix to form a metric name, and it exports the `number` from `NameOfPower` as a gauge value. The probe's JSON uses the same functions for its health and power values, and it turns the NVMe keys into camel case. A wrong word therefore does not crash anything. It puts a correct reading under a wrong label, and that is hard to notice from the outside.

At present `kNvmeFieldKeys` is a plain array of strings, and `NvmeFieldKey` indexes it by the numeric value of the field. The link between a string and its `HealthField` exists only in the order of the lines and in the comment above them. The `static_assert` compares `std::size(kNvmeFieldKeys)` with `nvme::kHealthFieldCount`, which keeps the index inside the array but says nothing about which key stands where.

Take the two neighbouring keys "data_units_read" and "data_units_written", at positions 5 and 6. If someone swaps these lines, the count is still right and the program compiles. `NvmeFieldKey(HealthField::DataUnitsRead)` then returns "data_units_written", so reads are published as writes and writes as reads. If "media_errors" is pasted over "error_log_entries", the count is right again, and two different fields share one key.

The health and power words have a milder form of the same weakness. They are literals in two functions built on `switch` statements, where each word except "unknown" does stand beside its enumerator, but no check can reach them. Nothing stops two cases from returning the same word, and nothing stops two power states from returning the same gauge number.

I want each row to name the enumerator it belongs to, and I want the compiler to compare the rows with the enum. `WordRow` pairs a key with a word, and `PowerRow` adds the gauge number. `RowsFollowTheEnum` then requires the keys to rise by one from a given first enumerator and the last row to hold a given last one. Together these two conditions also fix the number of rows, so the separate count assertion is no longer needed.

For the NVMe table I take the last enumerator from `nvme::kHealthFields[nvme::kHealthFieldCount - 1].field` instead of writing `HealthField::ErrorLogEntries`. If a field is later appended to the log layout, a literal `ErrorLogEntries` would still match the old final row and the missing key would go unnoticed. Taken from the layout, the expected last field moves along with it, and the build fails until the key is added.

The second check is about the words themselves. `IsMachineWord` accepts groups of lower-case ASCII letters joined by single underscores, which is the form that every present word has. It rejects an empty word, a leading or trailing underscore, a doubled underscore, a space, a capital and a digit. Refusing digits is stricter than metric names probably require, but no current word contains one, and the rule is easy to relax deliberately when a key needs it. `WordsAreSound` applies this test to a whole table and also refuses a word that occurs twice.

A smaller remedy would be to add the field to the NVMe rows only and leave both `switch` statements alone. That would cover the most fragile table, but the health and power words would stay out of reach of any compile-time test. `HealthWord` and `NameOfPower` are ordinary functions declared in a header, so a `static_assert` cannot call them. Moving their words into `constexpr` tables is what makes them checkable without touching a declaration. Unit tests alone could pin the strings too, but they would repeat the list and report the mistake later than the build does.

The tables have a cost, which I accept. The `switch` in `NameOfPower` has no `default`, so a compiler with the right warning enabled can point at an enumerator that it misses. A table lookup gives no such warning. An enumerator added after `kUnknown` would not fail the order check, and `NameOfPower` would answer "unknown" with 2 for it. That is the same answer the present code gives once control leaves the `switch`. `HealthWord` already has a `default`, so it probably loses nothing here.

Unexpected values need care, because both functions tolerate them today. `HealthWord` returns "unknown" for any value besides good, caution and bad, and a status may well come straight from a byte in a drive record. For a status of 7 the present `default` returns "unknown". With the table, `FindRow` returns a null pointer and the function falls back to the `kHealthNotEvaluated` row, whose word is also "unknown". The order check guarantees that this enumerator, whose value is 0, indexes the right row.

For power, `DrivePower::kAsleep` gives {"standby", 1} from its `case` now and the same pair from its row afterwards. A value outside the three enumerators ends at {"unknown", 2} now. Afterwards it takes the last row, which `RowsFollowTheEnum` requires to be `DrivePower::kUnknown`. I keep the gauge numbers explicit in the rows instead of deriving them from the position, because they are published values and should be readable where they are defined. `PowerNumbersCountUp` then makes sure that they run from 0 without a gap or a repeat.

One mistake stays possible. If someone exchanges only the two strings between neighbouring rows and leaves the keys alone, the order is right and the words are distinct, so the build passes. No check on shape or order can know what a word means. The improvement is that such a row reads visibly wrong, since `HealthField::DataUnitsRead` would stand on the same line as "data_units_written", whereas a bare list of strings gives a reviewer no such hint.

`NvmeFieldKey` keeps its direct index, because the order is now proven and a search would gain nothing. `FindRow` is used only where a value may match no row. The tables use types local to this file, and both functions keep their signatures and still return pointers to string literals, so callers may hold a word as long as they do today. The checks need `std::string_view`, whose comparison works in constant expressions, so that header joins the includes along with those for `std::size_t` and `std::size`.

Most of the guarantee lives in the `static_assert` lines, and a successful build is itself their test. At run time a test should pin the published values: the four health words, the three power words with 0, 1 and 2, and a few NVMe keys such as "available_spare_percent" for `AvailableSpare`. It should also pass a health status of 7 and a `DrivePower` of 0 and expect "unknown" for both, with the number 2 for the power. These expectations hold before and after the change, so such a test shows that only the build has become stricter.

@@ -4,11 +4,15 @@
  * record through ReadTempInfo, which either wakes the drive or reads only an awake one.
  * ReadDriveFacts then decodes the record's text fields, judges its S.M.A.R.T. attributes under
  * English names and, for NVMe, copies the health log fields. The small lookup functions map
- * attributes, health states, power states and NVMe fields to string ids or fixed words.
+ * attributes, health states, power states and NVMe fields to string ids or fixed words. The fixed
+ * words stand in tables whose order and spelling are checked when the file is compiled.
  */
 #include "common/drive_facts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/smart_evaluation.h"
 #include "common/utf8.h"
@@ -20,27 +24,115 @@
 
 using nvme::HealthField;
 
+// An enumerator and its word for scripts and metrics.
+template <typename Key>
+struct WordRow {
+  Key key;
+  const char* word;
+};
+
+// A power state also has the number that the metrics gauge shows.
+struct PowerRow {
+  DrivePower key;
+  const char* word;
+  unsigned number;
+};
+
 // Field by field in log order, as kHealthFields.
-constexpr const char* kNvmeFieldKeys[] = {
-    "critical_warning",
-    "composite_temperature_kelvin",
-    "available_spare_percent",
-    "available_spare_threshold_percent",
-    "percentage_used",
-    "data_units_read",
-    "data_units_written",
-    "host_read_commands",
-    "host_write_commands",
-    "controller_busy_time_minutes",
-    "power_cycles",
-    "power_on_hours",
-    "unsafe_shutdowns",
-    "media_errors",
-    "error_log_entries",
-};
-// Keeps the key table in step with the field count, so indexing it by field in NvmeFieldKey stays
-// inside the array.
-static_assert(std::size(kNvmeFieldKeys) == nvme::kHealthFieldCount);
+constexpr WordRow<HealthField> kNvmeFieldKeys[] = {
+    {HealthField::CriticalWarning, "critical_warning"},
+    {HealthField::CompositeTemperature, "composite_temperature_kelvin"},
+    {HealthField::AvailableSpare, "available_spare_percent"},
+    {HealthField::AvailableSpareThreshold, "available_spare_threshold_percent"},
+    {HealthField::PercentageUsed, "percentage_used"},
+    {HealthField::DataUnitsRead, "data_units_read"},
+    {HealthField::DataUnitsWritten, "data_units_written"},
+    {HealthField::HostReadCommands, "host_read_commands"},
+    {HealthField::HostWriteCommands, "host_write_commands"},
+    {HealthField::ControllerBusyTime, "controller_busy_time_minutes"},
+    {HealthField::PowerCycles, "power_cycles"},
+    {HealthField::PowerOnHours, "power_on_hours"},
+    {HealthField::UnsafeShutdowns, "unsafe_shutdowns"},
+    {HealthField::MediaErrors, "media_errors"},
+    {HealthField::ErrorLogEntries, "error_log_entries"},
+};
+
+constexpr WordRow<HealthStatus> kHealthWords[] = {
+    {kHealthNotEvaluated, "unknown"},
+    {kHealthGood, "good"},
+    {kHealthCaution, "caution"},
+    {kHealthBad, "bad"},
+};
+
+constexpr PowerRow kPowerWords[] = {
+    {DrivePower::kAwake, "awake", 0},
+    {DrivePower::kAsleep, "standby", 1},
+    {DrivePower::kUnknown, "unknown", 2},
+};
+
+// Whether the rows hold every enumerator from `first` to `last` once, in ascending order.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowTheEnum(const Row (&table)[N], decltype(Row::key) first,
+                                 decltype(Row::key) last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != static_cast<std::size_t>(first) + i) return false;
+  }
+  return table[N - 1].key == last;
+}
+
+// Lower-case ASCII letters in groups joined by single underscores.
+constexpr bool IsMachineWord(std::string_view word) {
+  bool afterLetter = false;
+  for (const char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  // False for an empty word and for one that ends in an underscore.
+  return afterLetter;
+}
+
+// Whether every word of the table is well formed and none occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool WordsAreSound(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i].word;
+    if (!IsMachineWord(word)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PowerNumbersCountUp() {
+  for (std::size_t i = 0; i < std::size(kPowerWords); ++i) {
+    if (kPowerWords[i].number != i) return false;
+  }
+  return true;
+}
+
+// The last field comes from the log's layout, so a field added there needs a key here.
+static_assert(RowsFollowTheEnum(kNvmeFieldKeys, HealthField::CriticalWarning,
+                                nvme::kHealthFields[nvme::kHealthFieldCount - 1].field),
+              "NvmeFieldKey indexes the table by the enum");
+static_assert(RowsFollowTheEnum(kHealthWords, kHealthNotEvaluated, kHealthBad),
+              "HealthWord indexes the table by the enum");
+static_assert(RowsFollowTheEnum(kPowerWords, DrivePower::kAwake, DrivePower::kUnknown),
+              "NameOfPower takes the last row for an unknown power");
+static_assert(WordsAreSound(kNvmeFieldKeys));
+static_assert(WordsAreSound(kHealthWords));
+static_assert(WordsAreSound(kPowerWords));
+static_assert(PowerNumbersCountUp());
+
+// The row of `key`, or null for a value that is none of the table's enumerators.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], decltype(Row::key) key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
 // Latin-1 bytes up to the field's end or NUL, trailing spaces dropped.
 template <std::size_t N>
@@ -70,33 +162,20 @@
 }
 
 const char* HealthWord(HealthStatus status) {
-  switch (status) {
-    case kHealthGood:
-      return "good";
-    case kHealthCaution:
-      return "caution";
-    case kHealthBad:
-      return "bad";
-    default:
-      return "unknown";
-  }
+  const auto* row = FindRow(kHealthWords, status);
+  // A record's status byte may hold any value; one without a row counts as not evaluated.
+  return row ? row->word : kHealthWords[kHealthNotEvaluated].word;
 }
 
 PowerStateName NameOfPower(DrivePower power) {
-  switch (power) {
-    case DrivePower::kAwake:
-      return {"awake", 0};
-    case DrivePower::kAsleep:
-      return {"standby", 1};
-    case DrivePower::kUnknown:
-      break;
-  }
-  // A value outside the three enumerators also ends here.
-  return {"unknown", 2};
+  const PowerRow* row = FindRow(kPowerWords, power);
+  // A value outside the three enumerators takes the last row, kUnknown.
+  if (!row) row = &kPowerWords[std::size(kPowerWords) - 1];
+  return {row->word, row->number};
 }
 
 const char* NvmeFieldKey(HealthField field) {
-  return kNvmeFieldKeys[static_cast<std::size_t>(field)];
+  return kNvmeFieldKeys[static_cast<std::size_t>(field)].word;
 }
 
 std::vector<JudgedAttribute> JudgedAttributes(const TempInfoRecord& record) {
